The label look tests leave parts of what the looks promise unchecked. A vertical label is never given a typeface name, and its text is only ever drawn centred. The plain and macro labels are not checked for justification at all. Labels are disabled only through their parent, so a look that ignored the label's own enabled state would pass.

Please extend the tests so that typeface name, font size, justification and enabled state are pinned for the looks that read them, including a label disabled by itself. The looks themselves stay as they are.

The label looks take their decisions from the label: a typeface name and a size from its properties, a justification, a text colour and an enabled state. The present tests cover this unevenly. The font table runs over the plain and macro looks only, and the disabled test switches nothing but the parent. A look could therefore ignore one of these inputs and still pass, so I want each input to vary in at least one test for every look that reads it.

The vertical look is the weakest spot. Its reference path comes from `verticalText`, which always builds its font from `qx::typeface (qx::FontWeight::semiBold)`. That is the default weight, so a look that never read "fontface" would match the reference perfectly. The helper cannot express any other expectation until the weight becomes an input.

I give `verticalText` a weight parameter at the end, with `semiBold` as its default. Calls that rely on the default weight then keep their meaning and their expected bounds. A second helper for other weights would repeat the box arithmetic and the quarter turn, and the two copies could drift apart.

The next need is setting font properties case by case. The font test removes "fontface" and "fnth" by name and then sets whichever value is not void. Its comment explains why it does not clear the whole set: the colours live among the properties too. A table for the vertical look needs the same procedure, but with "fontsize" as the size property. I move the procedure into the fixture as `setFontProperties`, which takes the identifier of the size property, and the warning about the colours moves with it.

The existing font table keeps its rows and its checks; only the way the properties reach the label changes. For the row `"Bold"` with 10.5, the present lines remove both properties, set "fontface" to "Bold" and set "fnth" to 10.5. The new call does the same in the same order, so the label is in the same state when `draw` runs. For the row with two void values, both properties end up absent in either version.

The new vertical font table follows the shape of the existing one, so a reader can compare the two. On a label 20 wide, absent properties give semi-bold at 0.6 * 20 = 12. "Bold" with 0.4 gives bold at 8, and "Regular" with the text "0.5" gives regular at 10. The name "bold" in lower case matches no weight name, so it falls back to medium rather than semi-bold, and "abc" holds no number, so the size falls back to 0.6 and the height to 12.

That last row deserves its place because two fallbacks meet in it. The default for an absent name is semi-bold, but the fallback for an unknown name is medium. The documentation of the looks and of `weightForName` says exactly this, and it is easy to merge the two by mistake. Each row checks `fontFor` and also the drawn bounds, so a correct `fontFor` that `drawLabel` did not use would probably show up.

For the vertical justification I compare the drawn bounds with the reference for left, right, top and bottom. In the helper the box starts at 0.5 - 4.5 * 19 = -85 and is 190 long for a label 20 wide. Left-justified text starts at that end, and the turn about (10, 60) puts it at y = 155, below a label that is 120 tall. That looks odd at first, but it follows from a box ten widths long, and the recorded bounds are not trimmed by the clip.

A reference alone could hide a mistake if the cases hardly differed, so each one also has to miss the centred reference. For left and right the text moves by many pixels. For top and bottom the box is 119 high and the font 12, so the text moves by about 53.5 pixels, far above the tolerance of 1.0e-3 in `boundsNear`.

The plain and macro looks record one operation per glyph, with its origin, so their justification can be checked without a second layout. The looks use the whole bounds of the label, so left-justified text must start at x = 0. Right-justified text must lie in the right half of a label 120 wide, because "Rate" at size 14 is only about 30 wide. Each centred glyph must then lie midway between its left and right positions. I allow half a pixel there, which is plenty to absorb rounding and far too little to hide a wrong justification.

I leave vertical justification out of that test. The drawing goes through a shared text routine, and the exact baseline it picks is better pinned in a test of that routine than guessed here. The only thing I require of the baseline is that it stays the same when the horizontal justification changes.

The disabled test becomes a table of states: both enabled, only the parent disabled, only the label disabled, and both disabled. Take the colour 0x40dddddd with the parent enabled and the label disabled. The present lines never reach that combination, so nothing is said about it. The new lines expect 0x61dddddd, which is alpha 97, the same result as when the parent is disabled. Both disabled must also give 97, which rules out a look that applies the factor once per disabled level.

In the same loop I compare `QxCLAF_Label::textColourFor` with the expected colour. It is documented as the colour these looks draw, so it has to agree in every state. The requirement that at least one operation is recorded stays, because a loop over an empty list would otherwise pass without checking anything.

Finally, the squeezing test only limits the length of the drawn text to between 90 and 100.5. With the helper I can also compare it with the reference at a font height of 0.6 * 11 = 6.6, which pins the position and the width across the label as well. The existing limits stay, since they state the intent in plain numbers. No check is dropped or loosened anywhere, and everything the new ones expect rests on the documented behaviour of the looks.

@@ -1,9 +1,10 @@
 /*
- * Checks how three label looks choose font, text and colour. The tests set text, properties,
- * bounds or enabled state on one shared label, record what drawLabel does with it, and compare the
- * result with expected values. The plain and macro looks are examined glyph by glyph, while the
- * vertical look fills its text as one path and is compared with a path rebuilt here. Because the
- * label is reused within a test, properties must be cleared between cases.
+ * Checks how three label looks choose font, text, colour and placement. The tests set text,
+ * properties, justification, bounds or enabled state on one shared label, record what drawLabel
+ * does with it, and compare the result with expected values. The plain and macro looks are examined
+ * glyph by glyph, while the vertical look fills its text as one path and is compared with a path
+ * rebuilt here. Because the label is reused within a test, properties must be cleared between
+ * cases; setFontProperties does so for the font.
  */
 #include "ShapeLookTestSupport.h"
 
@@ -31,6 +32,18 @@
         label.setBounds (0, 0, 120, 20);
         label.setColour (juce::Label::textColourId, juce::Colour (0xffdddddd));
     }
+    // Sets the typeface name and the size property of the given name; a void value leaves the
+    // property absent. Only these two are removed first, because the colours live among the
+    // properties too and clearing the whole set would take the text colour with it.
+    void setFontProperties (const juce::var& face, const juce::Identifier& sizeName, const juce::var& size)
+    {
+        label.getProperties().remove (qx::props::fontface);
+        label.getProperties().remove (sizeName);
+        if (! face.isVoid())
+            label.getProperties().set (qx::props::fontface, face);
+        if (! size.isVoid())
+            label.getProperties().set (sizeName, size);
+    }
     // Calls the look directly without installing it on the label, so several looks can be tried on
     // the same label in turn.
     qxtest::DrawOps draw (juce::LookAndFeel& look)
@@ -39,9 +52,10 @@
     }
 };
 
-/** The vertical label's text as a path: laid out with the given font height in the box ten
-    widths long centred on the label, turned a quarter anticlockwise about the label's centre. */
-juce::Path verticalText (const juce::String& text, float fontHeight, float w, float h, juce::Justification justification)
+/** The vertical label's text as a path: laid out with the given font height and weight in the box
+    ten widths long centred on the label, turned a quarter anticlockwise about the label's centre. */
+juce::Path verticalText (const juce::String& text, float fontHeight, float w, float h, juce::Justification justification,
+                         qx::FontWeight weight = qx::FontWeight::semiBold)
 {
     // For a 20 x 120 label iw is 19 and ih is 119. The box then starts at x = 0.5 - 85.5 = -85 and
     // is 190 long, so its middle is x = 10. The turn about (10, 60) stands it upright around the
@@ -50,7 +64,7 @@
     juce::GlyphArrangement glyphs;
     // One line is allowed and the horizontal scale may fall to 0.01, so long text is squeezed
     // rather than wrapped or cut short.
-    glyphs.addFittedText (juce::Font (qx::typeface (qx::FontWeight::semiBold)).withHeight (fontHeight), text, 0.5f - 4.5f * iw, 0.5f, 10.0f * iw,
+    glyphs.addFittedText (juce::Font (qx::typeface (weight)).withHeight (fontHeight), text, 0.5f - 4.5f * iw, 0.5f, 10.0f * iw,
                           ih, justification, 1, 0.01f);
     juce::Path path;
     glyphs.createPath (path);
@@ -105,14 +119,7 @@
         for (const auto& row : rows)
         {
             SCOPED_TRACE (row.face.toString() + " " + row.size.toString());
-            // Only these two are removed; clearing the whole set would take the text colour with
-            // it.
-            label.getProperties().remove (qx::props::fontface); // the colours live among the properties too
-            label.getProperties().remove (qx::props::fnth);
-            if (! row.face.isVoid())
-                label.getProperties().set (qx::props::fontface, row.face);
-            if (! row.size.isVoid())
-                label.getProperties().set (qx::props::fnth, row.size);
+            setFontProperties (row.face, qx::props::fnth, row.size);
             const auto glyphs = qxtest::glyphsOf (draw (*look));
             ASSERT_EQ (glyphs.size(), 4u);
             // The typeface is compared by pointer, so the look has to use the very object that
@@ -128,6 +135,19 @@
     QxCLAF_McrLabel macro;
     QxCLAF_VerticalLabel vertical;
     label.setText ("Depth", juce::dontSendNotification);
+    struct State
+    {
+        const char* name;
+        bool parentEnabled, labelEnabled;
+        juce::uint8 alpha;
+    };
+    // Both disabled gives 97 as well: the alpha is not lowered once per disabled level.
+    const State states[] = {
+        { "both enabled", true, true, 255 },
+        { "parent disabled", false, true, 97 },
+        { "label disabled", true, false, 97 },
+        { "both disabled", false, false, 97 },
+    };
     // The plain and macro looks yield several glyph operations and the vertical one a single fill,
     // so the checks go over whatever operations were recorded, after making sure there are some.
     for (auto* look : { static_cast<juce::LookAndFeel*> (&plain), static_cast<juce::LookAndFeel*> (&macro),
@@ -137,17 +157,49 @@
             // The second colour has alpha 0x40 to show that the look replaces the alpha instead of
             // scaling it: enabled text still comes out at 255 and disabled text at 97.
             label.setColour (juce::Label::textColourId, textColour);
-            parent.setEnabled (true);
-            auto ops = draw (*look);
-            ASSERT_FALSE (ops.empty());
-            for (auto& op : ops)
-                EXPECT_EQ (op.colour, textColour.withAlpha ((juce::uint8) 255));
-            parent.setEnabled (false);
-            ops = draw (*look);
-            ASSERT_FALSE (ops.empty());
-            for (auto& op : ops)
-                EXPECT_EQ (op.colour, textColour.withAlpha ((juce::uint8) 97));
+            for (const auto& state : states)
+            {
+                SCOPED_TRACE (state.name);
+                parent.setEnabled (state.parentEnabled);
+                label.setEnabled (state.labelEnabled);
+                const auto expected = textColour.withAlpha (state.alpha);
+                EXPECT_EQ (QxCLAF_Label::textColourFor (label), expected);
+                const auto ops = draw (*look);
+                ASSERT_FALSE (ops.empty());
+                for (auto& op : ops)
+                    EXPECT_EQ (op.colour, expected);
+            }
         }
+}
+
+TEST_F (LabelLooks, PlainAndMacroLabelsPlaceTheirTextByTheLabelsJustification)
+{
+    QxCLAF_Label plain;
+    QxCLAF_McrLabel macro;
+    label.setText ("Rate", juce::dontSendNotification);
+    for (auto* look : { static_cast<juce::LookAndFeel*> (&plain), static_cast<juce::LookAndFeel*> (&macro) })
+    {
+        const auto drawn = [&] (juce::Justification justification) {
+            label.setJustificationType (justification);
+            return qxtest::glyphsOf (draw (*look));
+        };
+        const auto left = drawn (juce::Justification::centredLeft);
+        const auto centred = drawn (juce::Justification::centred);
+        const auto right = drawn (juce::Justification::centredRight);
+        ASSERT_EQ (left.size(), 4u);
+        ASSERT_EQ (centred.size(), 4u);
+        ASSERT_EQ (right.size(), 4u);
+        // The text area is the whole label, 120 wide, without a border.
+        EXPECT_NEAR (left[0].bounds.getX(), 0.0f, 0.5f);
+        EXPECT_GT (right[0].bounds.getX(), 60.0f);
+        EXPECT_LT (right[3].bounds.getX(), 120.0f);
+        for (size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_NEAR (centred[i].bounds.getX(), 0.5f * (left[i].bounds.getX() + right[i].bounds.getX()), 0.5f);
+            EXPECT_NEAR (centred[i].bounds.getY(), left[i].bounds.getY(), 0.01f);
+            EXPECT_NEAR (centred[i].bounds.getY(), right[i].bounds.getY(), 0.01f);
+        }
+    }
 }
 
 TEST_F (LabelLooks, AVerticalLabelTwentyWideUsesATwelvePixelFontAndReadsUpwards)
@@ -181,6 +233,55 @@
     label.getProperties().set (qx::props::fontsize, 0.4);
     // The property is a share of the label's width: 0.4 * 20 = 8.
     EXPECT_FLOAT_EQ (QxCLAF_VerticalLabel::fontFor (label).getHeight(), 8.0f);
+}
+
+TEST_F (LabelLooks, AVerticalLabelTakesItsFontFromTheLabelsPropertiesWithDefaults)
+{
+    QxCLAF_VerticalLabel look;
+    label.setBounds (0, 0, 20, 120);
+    label.setJustificationType (juce::Justification::centred);
+    label.setText ("Feedback", juce::dontSendNotification);
+    struct Row
+    {
+        juce::var face, size; // void: the property is absent
+        qx::FontWeight weight;
+        float height;
+    };
+    const Row rows[] = {
+        { juce::var(), juce::var(), qx::FontWeight::semiBold, 12.0f },
+        { "Bold", 0.4, qx::FontWeight::bold, 8.0f },
+        { "Regular", "0.5", qx::FontWeight::regular, 10.0f },
+        { "bold", "abc", qx::FontWeight::medium, 12.0f }, // an unknown name gives medium, not the default
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.face.toString() + " " + row.size.toString());
+        setFontProperties (row.face, qx::props::fontsize, row.size);
+        EXPECT_EQ (qx::weightOf (QxCLAF_VerticalLabel::fontFor (label)), row.weight);
+        EXPECT_FLOAT_EQ (QxCLAF_VerticalLabel::fontFor (label).getHeight(), row.height);
+        const auto ops = draw (look);
+        ASSERT_EQ (ops.size(), 1u);
+        const auto expected = verticalText ("Feedback", row.height, 20.0f, 120.0f, juce::Justification::centred, row.weight);
+        EXPECT_TRUE (boundsNear (ops[0].bounds, expected.getBounds()));
+    }
+}
+
+TEST_F (LabelLooks, AVerticalLabelPlacesItsTextByTheLabelsJustification)
+{
+    QxCLAF_VerticalLabel look;
+    label.setBounds (0, 0, 20, 120);
+    label.setText ("Feedback", juce::dontSendNotification);
+    const auto centred = verticalText ("Feedback", 12.0f, 20.0f, 120.0f, juce::Justification::centred).getBounds();
+    for (auto flags : { juce::Justification::centredLeft, juce::Justification::centredRight, juce::Justification::centredTop,
+                        juce::Justification::centredBottom })
+    {
+        SCOPED_TRACE (static_cast<int> (flags));
+        label.setJustificationType (flags);
+        const auto ops = draw (look);
+        ASSERT_EQ (ops.size(), 1u);
+        EXPECT_TRUE (boundsNear (ops[0].bounds, verticalText ("Feedback", 12.0f, 20.0f, 120.0f, flags).getBounds()));
+        EXPECT_FALSE (boundsNear (ops[0].bounds, centred));
+    }
 }
 
 TEST_F (LabelLooks, AVerticalLabelSqueezesTextLongerThanTenWidths)
@@ -197,4 +298,6 @@
     // into the box, the lower one that it still fills most of it.
     EXPECT_LE (ops[0].bounds.getHeight(), 100.5f);
     EXPECT_GT (ops[0].bounds.getHeight(), 90.0f);
-}
+    // The font height is 0.6 * 11 = 6.6; the reference is squeezed into the same box.
+    EXPECT_TRUE (boundsNear (ops[0].bounds, verticalText (label.getText(), 6.6f, 11.0f, 400.0f, juce::Justification::centred).getBounds()));
+}
